Sorting a folder by name is meant to settle most comparisons on eight bytes of each name, without reading the names themselves. That fails where it would help most: in a folder of camera pictures or dated logs, many names begin with the same eight bytes or more, so comparing them goes back to the text and rereads the beginning they share. Make sorting by name cheap for such groups too, also when other names sit in the same folder. The resulting order must stay exactly as it is, ascending and descending, including listing order for equal names.

The name sort gives each child a NameKey that holds a 64-bit prefix, the bytes and the row. The prefix is the first eight bytes of the name in big-endian order, so one integer comparison settles two names that differ early. sortedByName then runs a single std::sort over all keys with nameLess or nameGreater. Both look at the prefix first, and the row decides when the names are equal.

The weakness is where those eight bytes are taken from. They always come from the very start of the name, and in many real folders the start says nothing. Pictures, screenshots, log files and numbered exports share a long beginning and differ only near the end. For two such names the prefixes are equal, so the comparison has to fall back to the bytes. It then walks through the whole shared beginning before it reaches the byte that matters, and it does so for every such pair that std::sort compares.

Take IMG_20240101.jpg and IMG_20240102.jpg. Today both have a prefix made of the bytes IMG_2024, so the integer comparison cannot separate them and the text comparison reads past eleven equal bytes to find 1 against 2. If the shared eleven bytes are set aside first, what remains is 1.jpg and 2.jpg. The new prefixes start with 0x31 and 0x32, and the integer comparison alone decides.

The simplest cure would be to find the beginning that all names of the folder share and to take the prefix after it. I reject that because a single stray name spoils it: with notes.txt next to the pictures, the shared beginning of the whole folder is empty and nothing is gained. Instead I sort in two steps. The first step orders the keys by prefix alone, which touches no names. After it, names with the same prefix stand next to each other as a run, and each run of more than one name gets its own shared beginning removed, a fresh prefix and a sort with the existing comparators. In the example, notes.txt forms a run of one and is left alone, while the two pictures are sorted by what follows IMG_2024010.

I could go on in the same way, splitting each run again by its new prefix until no ties are left. That would help folders whose names fall into several nested groups, but it needs recursion or a work list whose depth depends on the names. Two steps cover the common pattern of one long common beginning per group. Where the second prefix still ties, nameLess and nameGreater compare the remaining bytes, so the result is right in any case and only the speed differs.

The order does not change, and the argument has two halves. Names in different runs have different prefixes, and the comparators already let an unequal prefix decide, so the runs come out in the right sequence. Within a run, removing the same leading bytes from every name cannot alter how any two of them compare. The cut may fall in the middle of a multi-byte UTF-8 sequence, but that does no harm, because the keys are ordered as bytes and are never decoded again at this point.

Ties need care because std::sort is not stable. The first step may leave keys with equal prefixes in any order, and it can, because every run with more than one key is sorted again by comparators that end with the row. Names whose keys are identical, such as two canonically equivalent spellings, share their entire key when they are alone in a run. Both are left with empty bytes and the same prefix, and the earlier row goes first in both directions. A name that is itself the beginning of another, such as report-2024 next to report-2024-b, is left empty and sorts before the longer one when ascending.

Cutting the bytes is safe for the rest of sortedByName. The bytes are a std::string_view, so removing a beginning only moves the view and copies nothing, and the owned strings live until the function returns. After sorting, inKeyOrder should need only the row of each key, which stays untouched. For a folder whose names all differ early, the extra cost is one linear pass over the prefixes to find the runs.

The shared beginning of a run is found by starting with the first name and shortening it against each further name with std::mismatch. I pass a run as std::span, which calls for its header. The comment on NameKey also has to change, since the prefix no longer always holds the first eight bytes of the name, and the comparators should say that they see names with a shared beginning removed.

A test should compare the result with a plain stable sort over the same names, in both directions. Useful inputs are a group with a long common beginning plus a few strangers, two groups with different beginnings, a name that is the beginning of another, and equivalent composed and decomposed spellings in a known listing order. The model that shows a folder's children and the sort benchmark both call sortedChildren, whose signature and results stay the same, so neither has to be adapted.

@@ -4,13 +4,16 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
 
 // A name's sort key: NFC-normalised UTF-8, whose byte order is Unicode scalar order; the
 // raw bytes for names that are not valid UTF-8. The first eight bytes, big-endian, decide
-// most comparisons without touching the names.
+// most comparisons without touching the names. For names that agree in those eight bytes,
+// sortAlike() cuts off the whole start they share: `bytes` is then the rest of the name and
+// `prefix` the first eight bytes of that rest.
 struct NameKey
 {
     std::uint64_t prefix = 0;
@@ -88,6 +91,8 @@
     return text.normalized(QString::NormalizationForm_C).toStdString();
 }
 
+// Both may be given names that had the same start cut off: the rest decides as the whole
+// names would.
 // Ties go to the earlier row, which makes the unstable std::sort give the stable order.
 bool nameLess(const NameKey& a, const NameKey& b)
 {
@@ -103,6 +108,31 @@
         return a.prefix > b.prefix;
     const int order = a.bytes.compare(b.bytes);
     return order != 0 ? order > 0 : a.row < b.row;
+}
+
+// How many bytes at their start all of `keys` have in common; `keys` is not empty.
+std::size_t sharedStart(std::span<const NameKey> keys)
+{
+    std::string_view shared = keys.front().bytes;
+    for (const NameKey& key : keys.subspan(1)) {
+        const auto end =
+            std::mismatch(shared.begin(), shared.end(), key.bytes.begin(), key.bytes.end()).first;
+        shared = shared.substr(0, std::size_t(end - shared.begin()));
+    }
+    return shared.size();
+}
+
+// Sorts names that agree in their prefix. Such names often agree in much more (numbered
+// pictures, dated logs). The start they share decides nothing, so it is cut off, and the
+// new prefix begins where the names first differ.
+void sortAlike(std::span<NameKey> keys, bool descending)
+{
+    const std::size_t shared = sharedStart(keys);
+    for (NameKey& key : keys) {
+        key.bytes.remove_prefix(shared);
+        key.prefix = prefixOf(key.bytes);
+    }
+    std::sort(keys.begin(), keys.end(), descending ? nameGreater : nameLess);
 }
 
 std::vector<NameKey> nameKeys(const std::vector<FolderItem>& children,
@@ -141,7 +171,19 @@
 {
     std::vector<std::string> owned;
     std::vector<NameKey> keys = nameKeys(children, owned);
-    std::sort(keys.begin(), keys.end(), descending ? nameGreater : nameLess);
+    // First by the prefix alone, then each run of names with the same prefix by the rest.
+    std::sort(keys.begin(), keys.end(), [descending](const NameKey& a, const NameKey& b) {
+        return descending ? a.prefix > b.prefix : a.prefix < b.prefix;
+    });
+    for (auto first = keys.begin(); first != keys.end();) {
+        const std::uint64_t prefix = first->prefix;
+        const auto last = std::find_if(first, keys.end(), [prefix](const NameKey& key) {
+            return key.prefix != prefix;
+        });
+        if (last - first > 1)
+            sortAlike(std::span<NameKey>(first, last), descending);
+        first = last;
+    }
     return inKeyOrder(children, keys);
 }
 
